The banner's dismiss control gives no sign of how it is being used. It accepts Tab focus but looks the same with or without it, and it does not react to the pointer or to being pressed. Its resting look should stay, with visible hover, pressed and keyboard focus states. The hover state should cover the same circle that accepts clicks, and the focus mark should use the banner's tint. Return and Enter should activate the focused control. Tab should go through a banner's actions in their order and then reach the dismiss control, so that keyboard users can follow where they are.

`DismissButton` sets `Qt::TabFocus`, so a keyboard user can land on it, but its `paintEvent` never asks about focus. It fills the circle with the primary colour at opacity 0.06, sets the secondary colour as the pen and draws the "xmark". Neither hover, nor the down state, nor focus enters into that drawing. Qt probably repaints the widget when some of these states change, but each repaint produces the same pixels.

The cause is that the class derives from `QAbstractButton`, which keeps the state of a button but leaves the whole appearance to the subclass. A styled push button would get these looks from the desktop style. This control paints itself, so it has to express them itself. I want to keep the custom painting, because the round shape and the faint circle are part of the banner's design.

I settle on three looks: rest, hover and pressed. Rest keeps opacity 0.06 and the secondary symbol colour, so an untouched banner looks as it does today. Hover raises the circle to 0.12 and pressed to 0.20, and both draw the symbol in the primary colour. Pressed takes precedence over hover, because the pointer is normally inside the circle while the button is held. A disabled control always shows rest, since it cannot respond.

The highlight has to agree with the hit area. `hitButton` accepts a point only inside the inscribed circle, while Qt's ordinary notion of being under the mouse covers the whole square. If I used `underMouse()`, the corners would light up and then ignore a click. So I turn on mouse tracking and pass each move position through `hitButton`, which leaves one definition of the circle for both purposes.

Two points show the effect. At (11,11) the delta from the centre is (0,0), so `hitButton` is true. Today the circle stays at 0.06 there, and with the new code it goes to 0.12 on a move and 0.20 while held. At (2,2) the delta is (-9,-9), and 81 plus 81 is 162, which exceeds 121. A click there misses today, and the new code leaves the look at rest, so the appearance no longer promises something the click would not do.

Dragging needs no state of its own. For a held left button, `QAbstractButton::mouseMoveEvent` already clears the down state when the pointer leaves the hit area and restores it when the pointer returns. I update the hover flag first and then call the base implementation. A drag off the circle therefore shows rest, and a drag back shows pressed again, which tells the user whether releasing will count.

The hover flag must also be cleared in two situations. Leaving the widget is the obvious one, because the pointer can cross the square's edge without another move event inside it. The other is hiding. The owner typically stops showing the banner when it is dismissed, and the pointer is then still over the control. Clearing the flag in `hideEvent` ensures that a banner shown again later starts at rest instead of carrying over the highlight from the last click.

For focus I draw a ring while `hasFocus()` is true. The policy is `Qt::TabFocus`, so a mouse click does not give the control focus, and I see no need to track the reason for it. The ring is 1.5 wide and its ellipse is inset by half of that, 0.75 on each side, so the stroke stays within the 22 by 22 square. I draw the ellipse directly instead of passing a border to `Painting::capsule`, because that function has no border width parameter and its default hairline of 0.5 is too faint for a focus mark.

The ring uses the banner's tint, which ties it to the strip it belongs to. The button does not know the banner's style, so the banner has to supply the colour. `applyColors` is the right place, since it already pushes the tint into the symbol and, as the comment at the top of the file says, runs again on each palette change. The member `m_dismiss` is a plain `QWidget*`, so a `static_cast` to `DismissButton` is needed there. I prefer that cast to changing the declared type, because the class is private to this source file.

Once focus is visible, Return becomes an expected way to activate the control. The class has no key handling of its own today, so whether Return works depends on what `QAbstractButton` and the platform make of it. I handle Return and Enter explicitly and pass all other keys to the base class, which keeps Space as it is. Both keys are accepted, so while this control has focus they no longer travel up to a surrounding window. Auto-repeat is swallowed without a second click, and nothing touches the button after `click()`, because the owner may respond by deleting the banner.

A visible ring would also expose a problem in `addAction`, which inserts the widget into the row and shows the row without saying anything about the focus chain. Qt keeps that chain in creation or parenting order, not in layout order. An action created after the banner therefore follows the dismiss control in the chain, even though the control sits at the trailing edge. Tab would move the ring to the "xmark" first and then back to the actions.

I fix the order at insertion. The new action goes after the previous action, or after `m_message` when it is the first, and the dismiss control goes after the new action. The session tab, for example, adds `openSettings` and then `quit` to its permission banner. After the first call the chain reads message, `openSettings`, dismiss control, and after the second it reads message, `openSettings`, `quit`, dismiss control. Linking only the action to the dismiss control would not be enough, because widgets created between the two actions could still sit between them. The visual order of the row does not change, since the insertion index is still the one just before the stretch.

A dismiss control that is hidden because the banner is not dismissable still takes part in the chain. Tab skips hidden widgets, so this is harmless, and the order is already right if the control is shown later. The order therefore does not depend on whether `setDismissable` is called before or after the actions are added.

Tests should send a mouse move to (11,11) and compare a grab of the control with one taken at rest, then do the same at (2,2) and expect no difference. Pressing, leaving and hiding each deserve a check that the look changes or returns to rest. A Return press on the focused control should emit `dismissed()` once, and an auto-repeated one should emit nothing. For the order, walking `nextInFocusChain()` from the message with two actions should meet the first, the second and then `dismissButton()`. The ring is best checked in an active window, because `hasFocus()` is false without one.

@@ -2,9 +2,10 @@
  * Banner lays out a tinted strip: a fixed-width symbol column, a text column with title, message
  * and a hidden actions row, and a round DismissButton at the trailing edge. Colours come from the
  * style through tint() together with the palette's dark flag. applyColors pushes the tint into the
- * symbol and the secondary colour into the message, and runs again on each palette change, while
- * paintEvent draws the tinted background afresh. A click on the dismiss control is forwarded as
- * dismissed().
+ * symbol and the dismiss control's focus ring and the secondary colour into the message, and runs
+ * again on each palette change, while paintEvent draws the tinted background afresh. A click on the
+ * dismiss control, or Return while it has focus, is forwarded as dismissed(). Tab visits the actions
+ * in their order and then the dismiss control.
  */
 #include "ui/Banner.h"
 
@@ -18,14 +19,18 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace ostrevane {
 namespace {
 
-// The round dismiss control: an "xmark" over a faint circle that is also its hit area.
+// The round dismiss control: an "xmark" over a faint circle that is also its hit area. The circle
+// deepens under the pointer and again while pressed, and focus draws a ring in the banner's tint.
 class DismissButton : public QAbstractButton {
 public:
     explicit DismissButton(QWidget* parent) : QAbstractButton(parent)
@@ -34,23 +39,65 @@
         setToolTip(QStringLiteral("Dismiss"));
         setAccessibleName(QStringLiteral("Dismiss"));
         setFocusPolicy(Qt::TabFocus);
+        // Without tracking, moves arrive only while a button is held, and the hover look needs all.
+        setMouseTracking(true);
+    }
+
+    // The colour of the focus ring.
+    void setTint(const QColor& tint)
+    {
+        m_tint = tint;
+        update();
     }
 
 protected:
     bool hitButton(const QPoint& pos) const override
     {
-        // Only a click within the inscribed circle counts: with kSide 22 the radius is 11, so the
-        // corner point (0,0) gives delta (-11,-11), 242 > 121, a miss.
+        // Only a point within the inscribed circle counts, for a click as for the hover look: with
+        // kSide 22 the radius is 11, so the corner point (0,0) gives delta (-11,-11), 242 > 121, a
+        // miss.
         const QPointF delta = QPointF(pos) - QRectF(rect()).center();
         return delta.x() * delta.x() + delta.y() * delta.y() <= (kSide / 2.0) * (kSide / 2.0);
     }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setHovered(hitButton(event->pos()));
+        // The base class clears and restores the down state as a drag leaves the circle and returns.
+        QAbstractButton::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        setHovered(false);
+        QAbstractButton::leaveEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // A dismissed banner is hidden with the pointer still on the control; it must not come back
+        // highlighted.
+        setHovered(false);
+        QAbstractButton::hideEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key dismisses once. Nothing follows click(): the owner may delete the banner in it.
+        if (!event->isAutoRepeat())
+            click();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        const Look look = currentLook();
         const QColor primary = DarkPalette::primary(palette());
-        Painting::capsule(painter, QRectF(rect()), Theme::withOpacity(primary, 0.06));
+        Painting::capsule(painter, QRectF(rect()), Theme::withOpacity(primary, circleOpacity(look)));
+        if (hasFocus())
+            paintFocusRing(painter);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setPen(DarkPalette::secondary(palette()));
+        painter.setPen(look == Look::Rest ? DarkPalette::secondary(palette()) : primary);
         painter.setFont(Icon::font(kIconPx));
         painter.drawText(QRectF(rect()), Qt::AlignCenter, Icon::text(QStringLiteral("xmark")));
     }
@@ -58,6 +105,49 @@
 private:
     static constexpr qreal kIconPx = 9 * Theme::kSymbolScale;
     static constexpr int kSide = 22; // the symbol with 5 of padding on all sides
+    static constexpr qreal kRingWidth = 1.5;
+
+    enum class Look { Rest, Hover, Pressed };
+
+    Look currentLook() const
+    {
+        if (!isEnabled())
+            return Look::Rest;
+        if (isDown())
+            return Look::Pressed;
+        return m_hovered ? Look::Hover : Look::Rest;
+    }
+    static qreal circleOpacity(Look look)
+    {
+        switch (look) {
+        case Look::Rest: return 0.06;
+        case Look::Hover: return 0.12;
+        case Look::Pressed: return 0.20;
+        }
+        // Reached only for a value outside the three enumerators.
+        return 0.06;
+    }
+    void paintFocusRing(QPainter& painter) const
+    {
+        // Inset by half the pen width, so the whole stroke stays inside the widget.
+        const qreal inset = kRingWidth / 2.0;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_tint, kRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        painter.restore();
+    }
+    void setHovered(bool hovered)
+    {
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        update();
+    }
+
+    QColor m_tint;
+    bool m_hovered = false;
 };
 
 } // namespace
@@ -169,7 +259,15 @@
 {
     // count() - 1 is the stretch's index, so each action lands after the earlier ones and before
     // the stretch.
-    m_actionsRow->insertWidget(m_actionsRow->count() - 1, action);
+    const int stretchIndex = m_actionsRow->count() - 1;
+    QWidget* previous = m_message;
+    if (stretchIndex > 0)
+        previous = m_actionsRow->itemAt(stretchIndex - 1)->widget();
+    m_actionsRow->insertWidget(stretchIndex, action);
+    // The focus chain follows creation, not layout, so the order on screen is set here: the actions
+    // one after another, then the dismiss control at the trailing edge.
+    setTabOrder(previous, action);
+    setTabOrder(action, m_dismiss);
     m_actions->show();
 }
 
@@ -180,7 +278,10 @@
 
 void Banner::applyColors()
 {
-    m_symbol->setColor(tintColor());
+    const QColor tintColour = tintColor();
+    m_symbol->setColor(tintColour);
+    // m_dismiss is stored as a QWidget*, but always holds the constructor's DismissButton.
+    static_cast<DismissButton*>(m_dismiss)->setTint(tintColour);
     QPalette secondary = m_message->palette();
     const QColor color = DarkPalette::secondary(palette());
     // Both roles are set so the secondary colour applies whichever role the label paints its text
